When a check fails in the NativeLauncher JNI tests, the damage can spread beyond that test. A Java exception found pending at the end of a test stays pending for the next one. An early return on the natively attached worker thread leaves that thread attached. The armed throw of the cancel test can outlive the test. Reading the Java calls back can go on with a null class, or cut the list short silently. Each of these should fail in its own test, with a clear message, and leave the VM clean, so that one fault does not hide behind others.

These tests share one Java VM, and most of them run on the same thread. Whatever a test leaves behind in that VM is therefore the starting state of the next one. While every check passes, nothing harmful is left over. The trouble is on the failure paths, where a test notices a problem and then leaves it in place.

The clearest case is `TearDown`. It evaluates `env()->ExceptionCheck()` inside an `EXPECT_FALSE`, which reports a pending exception but does not clear it. Suppose a test ends with an `IllegalStateException` pending. Under the present lines that test fails correctly, and then the next test begins with the exception still pending and makes JNI calls that are not allowed in that state. With the new lines, the exception is printed and cleared in the same step that reports it. The same test fails with the same message, and the next one starts clean.

`takeJavaCalls` has a related weakness. It passes the result of `FindClass` directly to `GetStaticMethodID`, and that result directly to `CallStaticObjectMethod`, before it checks anything. If the lookup returns null, the next call receives a null class, which a VM running with `-Xcheck:jni` probably treats as fatal. That would end the whole run instead of failing one test. I make each step depend on the one before it, so a null class gives a null method and a null array, and the existing "takeCalls failed" branch handles all three cases. That branch also returns today without releasing `host`, so I release it there.

The loop in the same function has a quieter problem. If fetching an element raises an exception, it breaks out and returns what it has so far, with no failure recorded and the exception still pending. Take an array of three elements where index 1 raises: the present lines return a list of one call, and the test then complains about a wrong count, or its count check even passes if it expected one. The new lines clear the exception, record a failure that names index 1, and then stop. A null element takes the same path, whereas today it would go straight into `javaChars`.

The worker thread that attaches itself is the third place. Its body contains an `ASSERT_EQ` on `FindClass`, and a failed `ASSERT` returns from the lambda at once. Both `e->functions = real` and `DetachCurrentThread` come after it, so neither runs. If `FindClass` unexpectedly returns the host class, the present lines let the native thread end while the VM still counts it as attached, with its environment pointing to a function table that lived on the finished stack frame. JNI requires a thread to detach before it exits.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` so that the cleanup would always be reached. That would let the test go on after its premise has failed, and it would only protect this one line: the next `ASSERT` somebody writes there would bring the problem back. A small object whose destructor does the cleanup covers every way out of the scope. `AttachedThread` remembers the function table it found when it attached, and its destructor puts that table back before it detaches. The order matters, because detaching may run Java code that uses this thread's environment. If attaching itself failed, the destructor does nothing.

The explicit `e->functions = real` in the worker has to stay. `takeJavaCalls` looks the host class up through the same environment, so the real table must be back before it runs, not just when the scope ends. I note that in a comment, because with the guard in place the line could look redundant.

The last place is the test that arms `throwNext`. It sets the static flag to true and relies on the cancel call to use it up. If the background sequence ever made no host call at all, the flag would probably still be set, and the first host call of a later test would throw for no visible reason. I keep the class reference and the field ID until `background(3)` has returned, then set the flag to false. In the passing case the throw has already happened by then, so the reset changes nothing that the test checks.

Printing and clearing an exception is now needed in three spots, so it becomes one helper, `dropJavaException`, which returns whether there was anything to drop. `ExceptionDescribe` already clears the exception as a side effect, but I call `ExceptionClear` as well, so that the intent does not depend on knowing that. In `TearDown` the VM's output is collected before the helper runs, so what the helper prints cannot affect the search for "WARNING".

No expectation is dropped or loosened, and every existing test should pass exactly as before. I add no test for the helpers, since the worker test already runs `AttachedThread`, and `dropJavaException` clears something only where a test then fails. To try them, I would temporarily invert the `FindClass` assertion in the worker and leave an exception pending at the end of a test. In both cases only the altered test should fail.

@@ -77,6 +77,39 @@
     return static_cast<JNIEnv*>(e);
 }
 
+// Prints and clears the pending Java exception, so that it fails one test and not the next ones
+// too. True when there was one.
+bool dropJavaException(JNIEnv* e) {
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    return true;
+}
+
+// Attaches the thread it is made on to the VM. However the scope ends (a failed ASSERT returns
+// from the middle of it), the environment gets its own functions back and the thread is detached.
+class AttachedThread {
+public:
+    AttachedThread() : result_(g_vm->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr)) {
+        if (result_ == JNI_OK) functions_ = env_->functions;
+    }
+    ~AttachedThread() {
+        if (result_ != JNI_OK) return;
+        env_->functions = functions_;
+        g_vm->DetachCurrentThread();
+    }
+    AttachedThread(const AttachedThread&) = delete;
+    AttachedThread& operator=(const AttachedThread&) = delete;
+
+    jint result() const { return result_; }
+    JNIEnv* env() const { return env_; }
+
+private:
+    JNIEnv* env_ = nullptr;
+    const JNINativeInterface_* functions_ = nullptr;
+    const jint result_;
+};
+
 std::u16string javaChars(JNIEnv* e, jstring s) {
     std::u16string out(static_cast<std::size_t>(e->GetStringLength(s)), u'\0');
     e->GetStringRegion(s, 0, static_cast<jsize>(out.size()), reinterpret_cast<jchar*>(out.data()));
@@ -90,18 +123,21 @@
 std::vector<ReceivedCall> takeJavaCalls() {
     JNIEnv* e = env();
     jclass host = e->FindClass(NativeLauncher::HOST_CLASS);
-    jmethodID take = e->GetStaticMethodID(host, "takeCalls", "()[Ljava/lang/String;");
-    auto calls = static_cast<jobjectArray>(e->CallStaticObjectMethod(host, take));
+    jmethodID take = host ? e->GetStaticMethodID(host, "takeCalls", "()[Ljava/lang/String;") : nullptr;
+    auto calls = take ? static_cast<jobjectArray>(e->CallStaticObjectMethod(host, take)) : nullptr;
     std::vector<ReceivedCall> out;
-    if (e->ExceptionCheck() || !calls) {
-        e->ExceptionDescribe();
+    if (dropJavaException(e) || !calls) {
         ADD_FAILURE() << "takeCalls failed";
+        if (host) e->DeleteLocalRef(host);
         return out;
     }
     const jsize count = e->GetArrayLength(calls);
     for (jsize i = 0; i < count; ++i) {
         auto item = static_cast<jstring>(e->GetObjectArrayElement(calls, i));
-        if (e->ExceptionCheck()) break;
+        if (dropJavaException(e) || !item) {
+            ADD_FAILURE() << "takeCalls gave no text at index " << i;
+            break;
+        }
         std::u16string all = javaChars(e, item);
         e->DeleteLocalRef(item);
         ReceivedCall fields;
@@ -129,7 +165,7 @@
     void TearDown() override {
         const std::string vmSaid = takeVmOutput();
         EXPECT_EQ(vmSaid.find("WARNING"), std::string::npos) << vmSaid;
-        EXPECT_FALSE(env()->ExceptionCheck()) << "no Java exception may be left pending";
+        EXPECT_FALSE(dropJavaException(env())) << "no Java exception may be left pending";
     }
 };
 
@@ -207,8 +243,9 @@
 TEST_F(NativeLauncherTest, ACallFromANativelyAttachedThreadNeedsNoClassLookup) {
     std::size_t received = 0;
     std::thread worker([&] {
-        JNIEnv* e = nullptr;
-        ASSERT_EQ(g_vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr), JNI_OK);
+        const AttachedThread attached;
+        ASSERT_EQ(attached.result(), JNI_OK);
+        JNIEnv* const e = attached.env();
         // On Android, FindClass on a thread that native code attached sees only the system's
         // classes (its class loader is the system's): this thread's environment does the same.
         const JNINativeInterface_* const real = e->functions;
@@ -226,9 +263,8 @@
         ASSERT_EQ(e->FindClass(NativeLauncher::HOST_CLASS), nullptr) << "the app's classes are out of sight";
         e->ExceptionClear();
         NativeLauncher::nativeLaunch("cancelLocalNotification", "", "", "", 0, 0, 0);
-        e->functions = real;
+        e->functions = real; // takeJavaCalls looks the host class up itself
         received = takeJavaCalls().size();
-        g_vm->DetachCurrentThread();
     });
     worker.join();
     EXPECT_EQ(received, 1u) << "the host class was looked up when the library loaded";
@@ -306,10 +342,13 @@
 TEST_F(BackgroundThroughJavaTest, AHostThatThrowsOnTheCancelStillGetsTheFourReminders) {
     JNIEnv* e = env();
     jclass host = e->FindClass(NativeLauncher::HOST_CLASS);
-    e->SetStaticBooleanField(host, e->GetStaticFieldID(host, "throwNext", "Z"), JNI_TRUE);
-    e->DeleteLocalRef(host);
+    const jfieldID throwNext = e->GetStaticFieldID(host, "throwNext", "Z");
+    e->SetStaticBooleanField(host, throwNext, JNI_TRUE);
     LogCapture log;
     const auto calls = background(3);
+    // A throw that no call used up must not wait for the next test.
+    e->SetStaticBooleanField(host, throwNext, JNI_FALSE);
+    e->DeleteLocalRef(host);
     EXPECT_EQ(log.count("the host threw"), 1);
     ASSERT_EQ(calls.size(), 4u) << "the cancel threw; the four reminders after it arrive";
     for (const auto& c : calls) EXPECT_EQ(c[0], u"onLocalNotification");
